FieldScan gives siblings that share a name the same object path. Three unnamed instances of one template under "Room" all come back as "Room/Lamp", so whoever reads a result cannot tell which object in the file holds the field. Scene files that repeat a template are an ordinary case, and a path that fits several objects is of little help in finding the faulty one.

Where siblings share a name, their paths should show the position of each in its array, as in "Room/Lamp[2]". Objects whose name is unique among their siblings should keep the path they have today.

The path is the only thing in a result that says where in the file a value stands. At present `object` takes the "name" string, else the "template" string, else the label passed in, and appends it to `parentPath`. Nothing in that step looks at the neighbouring objects, so two children with the same name or the same template produce exactly the same path. The label made from the array index helps only an object that has neither string.

A small example shows it. Take an object "Room" whose "children" array holds an unnamed instance of template "Lamp", then the number 5, then a second unnamed instance of "Lamp". Under the present lines both instances get the path "Room/Lamp". Under the new lines the first gets "Room/Lamp[0]" and the second gets "Room/Lamp[2]", because the index is the element's real position and the stray number still occupies position 1.

The array index is the natural thing to show, since the fallback labels already use it in the form "children[2]" and "objects[2]". A running count of like-named siblings, such as "the second Lamp", would also separate them, but it would put a second numbering scheme next to the first. With the index, both kinds of bracket mean the same thing, namely the element's place in its array.

I could put the index on every object, which would need no comparison at all. That would change the path of every object in every file, though, including the many that are already clear. I also considered leaving the first "Lamp" bare and giving an index only to the later ones. Then a plain "Room/Lamp" would look like a unique object when it is not, so I prefer to mark all the siblings that share the name.

Marking all of them means that the first one has to know about a later one before it is visited. The walk over an array therefore needs two passes: one that reads the names and counts their uses, and one that descends. The scene's top-level "objects" array and an object's "children" array have the same need, and today each has its own loop. I move both onto one function, `siblings`, which takes the key of the array so that the fallback labels keep their present wording. Splitting the choice of name out into `nameOf` lets the counting pass and the template root share the same rule.

Because the name is now chosen before `object` is called, `object` receives the finished last part of the path instead of a fallback. The root of a template file has no siblings, so it calls `nameOf` directly with the file's stem as the label. An unnamed root in "door.json" still gets the path "door", and a root with a "name" still goes by that name. A root that is not a JSON object causes no trouble either, since `find` in the JSON library returns `end()` for such a value, and `object` then returns at once as it does now.

There is one awkward case. Suppose the children are named "Lamp", "Lamp" and, literally, "Lamp[1]". Marking the second one with its index once would give it the name of the third. So I keep appending the index while the result equals a name that some sibling has in the file, which makes the second one "Lamp[1][1]". Two marked names cannot be equal either, because they end in different indices. The last path parts within one array are therefore always distinct, and an object with a unique name is left untouched.

Elements that are not objects are skipped in the descent, so they must not be counted as users of a name. Otherwise a stray number that gets the label "children[1]" could cause a sibling really named "children[1]" to be marked, although that sibling is the only object with the name. The counting pass therefore increments the count only for objects, while the index still runs over all elements.

Overrides in "set" need no code of their own, because `at` is built from the object's `path`. If the object is marked, its overrides carry the mark: a key "Hinge:Light.range" on the first instance above gives "Room/Lamp[0]/Hinge". The part before the colon is different. It is text from the key, and if it names one of several like-named children, the key does not say which. Adding an index there would be a guess, so I leave that part as written and say so in a comment.

This is a visible change for callers, but a narrow one. Only `objectPath` differs, and only for objects that share a name with a sibling and for everything below them. The strings, the component and field names and the order of the results do not depend on the path. The start-up check loops over the results with a clip test, and the thumbnail cache asks for the fields "sprite" and "texture"; both are probably interested mainly in the strings. If any code looks objects up again by `objectPath`, it still has to be checked, since an indexed path is meant for finding a place in the file.

The cost is small. Each array is read once more for its names, with one string per element and a map of counts that live while that array is walked. A `std::map` is enough here, because the lists are written by hand or by an editor and the lookups are few. It needs the `<map>` header, and I include `<cstddef>` for `std::size_t`.

A test should pin down the "Room" example with its stray element, so that both the marking and the index are fixed. It should do the same for two like-named objects in a scene's "objects" array. It should also check that a child with a unique name keeps its plain path, that an override below a marked instance carries the mark, and that the literal "Lamp[1]" case yields three different paths. The template root deserves one check as well, both with and without a "name".

@@ -1,11 +1,15 @@
 /*
  * Searches a scene or template file for component fields that a caller's test accepts, without
  * creating any objects. scan parses the file and hands each root object to a Walker, which
- * descends through the children and builds a path as it goes. Values come from component entries
+ * descends through the children and builds a path as it goes. Siblings that share a name get their
+ * array index in the path, which tells them apart. Values come from component entries
  * and from "set" overrides; both pass through add, which checks them against the registry and
  * collects the matches in file order within each object.
  */
 #include "platform/scene/FieldScan.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/JsonFile.h"
@@ -25,15 +29,21 @@
            std::vector<FieldScan::Found>& out)
         : registry_(registry), wanted_(wanted), out_(out) {}
 
-    // `label` is the fallback name, used when the object has neither a "name" nor a "template"
-    // string.
-    void object(const Json& j, const std::string& parentPath, const std::string& label) {
+    // What the file calls an object: its "name", else its "template". `label` is the fallback, used
+    // when the object has neither as a string.
+    static std::string nameOf(const Json& j, const std::string& label) {
+        if (auto it = j.find("name"); it != j.end() && it->is_string()) return it->get<std::string>();
+        if (auto it = j.find("template"); it != j.end() && it->is_string()) return it->get<std::string>();
+        return label;
+    }
+
+    // `name` is the last part of the object's path; siblings has already made it distinct where the
+    // object stands in an array.
+    void object(const Json& j, const std::string& parentPath, const std::string& name) {
         if (!j.is_object()) return;
-        std::string name = label;
-        if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
-        else if (auto t = j.find("template"); t != j.end() && t->is_string()) name = t->get<std::string>();
         // Under "Room", a child named "Lamp" becomes "Room/Lamp"; a third child with no name or
-        // template becomes "Room/children[2]".
+        // template becomes "Room/children[2]". If the first and third child are both named "Lamp",
+        // they become "Room/Lamp[0]" and "Room/Lamp[2]".
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
         if (auto it = j.find("components"); it != j.end() && it->is_array()) {
@@ -58,15 +68,43 @@
                 const auto dot = rest.find('.');
                 // Without a dot there is no class and field to split, so the key is skipped.
                 if (dot == std::string::npos) continue;
+                // The part before the colon goes in as written. If it names one of several children
+                // with the same name, the key does not say which, so no index is added.
                 const std::string at = colon == std::string::npos ? path : path + "/" + key.substr(0, colon);
                 // Splits at the first dot only, so any further dots stay in the field name.
                 add(at, rest.substr(0, dot), rest.substr(dot + 1), value);
             }
         }
-        // Children are visited after the object's own entries, and the index counts skipped
-        // non-objects too, so labels match positions in the file.
-        if (auto it = j.find("children"); it != j.end() && it->is_array())
-            for (std::size_t i = 0; i < it->size(); ++i) object((*it)[i], path, "children[" + std::to_string(i) + "]");
+        // Children are visited after the object's own entries.
+        if (auto it = j.find("children"); it != j.end() && it->is_array()) siblings(*it, path, "children");
+    }
+
+    // Walks the objects of one array: a scene's "objects" or an object's "children". `key` is the
+    // key the array stands under, for the label of an object with no name or template.
+    void siblings(const Json& list, const std::string& parentPath, const std::string& key) {
+        // The index counts skipped non-objects too, so labels and marks match positions in the file.
+        const auto mark = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+        // The names are all read before the first descent, because an object needs its mark even
+        // when the sibling that shares its name comes later.
+        std::vector<std::string> names;
+        std::map<std::string, std::size_t> uses;
+        names.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            names.push_back(nameOf(list[i], key + mark(i)));
+            if (list[i].is_object()) ++uses[names.back()];
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_object()) continue;
+            std::string name = names[i];
+            if (uses.at(name) > 1) {
+                // One mark is enough unless a sibling is literally named "Lamp[1]"; then the second
+                // "Lamp" becomes "Lamp[1][1]".
+                do {
+                    name += mark(i);
+                } while (uses.count(name) > 0);
+            }
+            object(list[i], parentPath, name);
+        }
     }
 
 private:
@@ -108,13 +146,11 @@
     // the root is not tried as a template.
     if (root.is_object() && root.contains("objects")) {
         const Json& objects = root.at("objects");
-        if (objects.is_array())
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                walker.object(objects[i], {}, "objects[" + std::to_string(i) + "]");
+        if (objects.is_array()) walker.siblings(objects, {}, "objects");
     } else {
         // The file's stem is the fallback label, so an unnamed root in "door.json" gets the path
         // "door".
-        walker.object(root, {}, file.stem().string()); // a template file: its root object
+        walker.object(root, {}, Walker::nameOf(root, file.stem().string())); // a template file: its root object
     }
     return out;
 }
